The meter strip tests can pass, or fail confusingly, without a needle to measure. The check that the needle leaves the face clear counts stray pixels only, so a strip that fails to decode or has blank frames can pass it. Its single total also does not say which frame is at fault. Only the sweep test checks that the strip decoded.

Make every meter strip test fail up front when the strip does not decode, and have the scale mark test do the same for the background. The clear-face test should also require a visible needle in each frame and name any failing frame. Keep the existing tolerances.

NeedleLeavesTheFaceClear adds up painted pixels farther than meterNeedleOuter + 4.0 from the pivot, over all the frames, and expects a total of 0. That is a purely negative check, and the easiest way to satisfy it is to have no picture at all. The test never asks whether loadEmbedded returned a valid image. If it did not, frameOf probably hands back an empty image whose getWidth() is 0, the inner loop never runs, and the test passes.

Only NeedleTurnsLinearlyAcrossTheWholeSweep has an ASSERT_TRUE on the strip. ScaleMarksStandWhereTheNeedleShowsThoseReductions loads both the strip and the background without checking either, so a decoding problem there probably surfaces as a set of odd angle mismatches. Decoding is a precondition of all three tests, so I want it stated once and enforced before any test body runs. A fixture does that: it holds the strip, and its SetUp asserts that the strip is valid. A fatal failure in SetUp makes GoogleTest skip the body, so no meaningless measurements follow the real message.

I could instead copy the ASSERT_TRUE into the other two tests. That fixes the validity gap, but it keeps three separate loads of meter.png and two copies of the needleAngle call with the same pivot and hood radius. The sweep test and the scale test must measure the needle in the same way, since the marks are judged against the angles that the sweep test verifies. Putting the call in the fixture as needleAt makes that agreement structural, and the local measured lambda is no longer needed. The background is used by one test only, so its assertion stays in that test.

A valid image is still not enough for the clear-face test, because a strip of fully transparent frames also decodes. I therefore count two things per frame: painted pixels beyond the needle's reach, which must be 0, and painted pixels between the hood and that reach, which must be more than 0. I exclude everything within meterHoodRadius because paint over the pivot says nothing about whether a needle is there. The positive check asks for no particular length or width, since the geometry constants do not say how many pixels a needle must cover.

Take a strip of the right size whose pixels all have alpha 0. Today painted stays 0 and the test passes. With the new counts, stray is 0 but needle is also 0, so EXPECT_GT fails for each frame. Now take a good strip with three stray pixels at radius 80 in frame 7. Today the message says only that painted is 3 and not 0. Afterwards the failure is attached to frame 7, and the other frames stay quiet.

The boundary needs care. The present condition is strictly greater than meterNeedleOuter + 4.0, which is 74 pixels from the pivot, and I keep that comparison for stray pixels. A pixel at exactly 74 still does not count as stray; it falls into the needle count instead. The per-frame expectations are together as strict as the old total, because a sum of non-negative counts is 0 exactly when each count is 0. The alpha test also stays at greater than 0.0f. It now runs for every pixel rather than only the distant ones, which is a modest extra cost for frames this small.

The scale test keeps its arithmetic. For 4 dB the frame is 18.45, so the expected angle is still 0.55 times the angle of frame 18 plus 0.45 times the angle of frame 19, near -17.3 degrees on the nominal sweep. The below < 50 guard must stay, because frame 50 is the last one and has no successor to interpolate towards. The tolerances of 0.6 and 0.7 degrees do not move.

The new positive check should hold for the present artwork: the sweep test already finds dark opaque pixels beyond the hood in every frame, and nothing is painted past the reach. One thing remains to be checked: GoogleTest requires all tests in a suite to share one fixture class, so no other source in the same test program may declare a plain TEST under MeterStrip. That is probably already the case.

@@ -9,49 +9,62 @@
 namespace
 {
 constexpr int frameHeight = 80;
+
+// Every test here measures the strip, so it has to decode before any of them runs.
+class MeterStrip : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(strip.isValid()); }
+
+    // The needle's angle as frame k shows it.
+    double needleAt(int k) const
+    {
+        return needleAngle(frameOf(strip, frameHeight, k), artwork::meterPivotX, artwork::meterPivotY,
+                           artwork::meterHoodRadius);
+    }
+
+    const juce::Image strip = loadEmbedded("meter.png");
+};
 } // namespace
 
-TEST(MeterStrip, NeedleTurnsLinearlyAcrossTheWholeSweep)
+TEST_F(MeterStrip, NeedleTurnsLinearlyAcrossTheWholeSweep)
 {
-    const juce::Image strip = loadEmbedded("meter.png");
-    ASSERT_TRUE(strip.isValid());
     const double step = (artwork::meterSweepEnd - artwork::meterSweepStart) / 50.0;
     for (int k = 0; k < artwork::meterFrames; ++k)
+        EXPECT_NEAR(needleAt(k), artwork::meterSweepStart + step * k, 0.6) << "frame " << k;
+}
+
+TEST_F(MeterStrip, NeedleLeavesTheFaceClear)
+{
+    // Beyond the needle's reach and its shadow, every frame is transparent: the face shows through.
+    // Between the hood and that reach something must be painted, or a blank frame would pass as clear.
+    for (int k = 0; k < artwork::meterFrames; ++k)
     {
-        const double angle = needleAngle(frameOf(strip, frameHeight, k), artwork::meterPivotX,
-                                         artwork::meterPivotY, artwork::meterHoodRadius);
-        EXPECT_NEAR(angle, artwork::meterSweepStart + step * k, 0.6) << "frame " << k;
+        const juce::Image image = frameOf(strip, frameHeight, k);
+        int needle = 0;
+        int stray = 0;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int painted = pixelAt(image, x, y).a > 0.0f ? 1 : 0;
+                const double radius =
+                    std::hypot(x + 0.5 - artwork::meterPivotX, y + 0.5 - artwork::meterPivotY);
+                if (radius > artwork::meterNeedleOuter + 4.0)
+                    stray += painted;
+                else if (radius > artwork::meterHoodRadius)
+                    needle += painted;
+            }
+        EXPECT_GT(needle, 0) << "frame " << k;
+        EXPECT_EQ(stray, 0) << "frame " << k;
     }
 }
 
-TEST(MeterStrip, NeedleLeavesTheFaceClear)
-{
-    // Beyond the needle's reach and its shadow, every frame is transparent: the face shows through.
-    const juce::Image strip = loadEmbedded("meter.png");
-    int painted = 0;
-    for (int k = 0; k < artwork::meterFrames; ++k)
-    {
-        const juce::Image image = frameOf(strip, frameHeight, k);
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (std::hypot(x + 0.5 - artwork::meterPivotX, y + 0.5 - artwork::meterPivotY) >
-                    artwork::meterNeedleOuter + 4.0)
-                    painted += pixelAt(image, x, y).a > 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(painted, 0);
-}
-
-TEST(MeterStrip, ScaleMarksStandWhereTheNeedleShowsThoseReductions)
+TEST_F(MeterStrip, ScaleMarksStandWhereTheNeedleShowsThoseReductions)
 {
     // The editor shows frame trunc(50 x (1 - gain factor)); k dB of reduction is a gain factor of
     // 10^(-k/20), so its mark belongs at frame 50 x (1 - 10^(-k/20)), between two needle frames.
-    const juce::Image strip = loadEmbedded("meter.png");
     const juce::Image background = loadEmbedded("background.png");
-    const auto measured = [&strip](int k)
-    {
-        return needleAngle(frameOf(strip, frameHeight, k), artwork::meterPivotX, artwork::meterPivotY,
-                           artwork::meterHoodRadius);
-    };
+    ASSERT_TRUE(background.isValid());
     const double px = artwork::meterWindow.x + artwork::meterPivotX;
     const double py = artwork::meterWindow.y + artwork::meterPivotY;
 
@@ -63,7 +76,7 @@
         const int below = int(frame);
         const double t = frame - below;
         const double needle =
-            below < 50 ? measured(below) * (1.0 - t) + measured(below + 1) * t : measured(50);
+            below < 50 ? needleAt(below) * (1.0 - t) + needleAt(below + 1) * t : needleAt(50);
         // Read beyond the minor ticks and the red end of the arc, where only the labelled marks reach.
         const double tick =
             tickAngleNear(background, px, py, artwork::meterTickMajorOuter - 2.0, needle, 3.0);
